A save can name the same master row under two spellings, for instance cash account K1 on one line and k1 on another. MariaDB usually reads both as the same code, yet the save is refused although the account is still there, and no deleted master explains the refusal. Such a save should go through, while one that names a master that is really gone must still be refused.

When a save names several rows of a master keyed by one column, `tulis` replaces the separate checks with one count and compares the result with `satu.size()`. The existing comment states the condition for this: the keys must be distinct. They are distinct as C++ strings, but the database compares them under the column's collation. A case-insensitive collation, which is the usual MariaDB default, treats K1 and k1 as one code, and many collations also ignore trailing blanks.

Take kas with the keys K1 and k1, and only K1 stored. The present condition counts the kas rows whose `kode` is in ('K1','k1'), gets 1, finds it below 2 and refuses the save. The entries in `cek` ask for each key separately, and both of those reads find the row. According to the comments in `sql.h`, each check is read again after a refusal to tell which one was the cause, so here none of them names a missing master. With the change, these two keys are asked for one by one. Both reads find the row and the save passes. With K1 and K2 the count is written exactly as today, and it still refuses when one of the two is gone.

I do not want to merge the spellings before the query. That would assume every key column ignores case, and under a case-sensitive collation it could hide a code that really has no row. Changing the stored key would also be risky, because a movement probably looks up its row by the exact key it was given. Asking for each row separately leaves the comparison to the database, so the answer is right under either collation. The `cek` entries already hold those conditions, so the messages do not change.

The new helper `beda_baris` therefore only decides whether the count is safe. It lowers ASCII letters with `huruf_kecil`, drops trailing blanks and returns false as soon as two keys become equal. It also returns false for any key with a character outside printable ASCII, because a collation may equate an accented letter with its plain form, or skip a control character, and I cannot work that out here. The price is one read per row of that master instead of one read in total. For a save with many lines and one accented code that is slower, but it is still correct, and ordinary codes keep the single count.

The comment about distinct keys has to say what distinct now means. A test should pin that K1 with K2 still produces the count, that K1 with k1 and K1 with "K1 " produce two `not exists` conditions joined by "or", and that an accented code next to a plain one does the same. A database test could store only K1, name both spellings and expect the save to pass, then delete K1 and expect the refusal to name it.

@@ -457,6 +457,21 @@
   return out;
 }
 
+// Whether no two of these keys can name the same row, so that one count can stand for a check of
+// each. The database compares them under the column's collation, which may take K1, k1 and "K1 "
+// for one code. Keys that differ in no more than that are told here; a character outside
+// printable ASCII gives false at once, since a collation may equate it with another or skip it.
+bool beda_baris(const std::vector<std::string>& kunci) {
+  std::set<std::string> dilihat;
+  for (const std::string& k : kunci) {
+    if (std::any_of(k.begin(), k.end(), [](unsigned char c) { return c < ' ' || c > '~'; })) return false;
+    std::string s = huruf_kecil(k);
+    s.erase(s.find_last_not_of(' ') + 1);  // a key of blanks only becomes ""
+    if (!dilihat.insert(std::move(s)).second) return false;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -578,12 +593,15 @@
       // Just the first key part is kept, which is the whole key of a one-column master; the test
       // on m.kunci.size() below keeps other masters away from the count. With K1 and K2 named, the
       // kas rows holding either code are counted and a result below 2 refuses the save. This works
-      // only while the keys are distinct: K1 twice would count one row against two. If the second
-      // round has skipped each key, satu is empty and nothing is added.
+      // only while the keys are distinct to the database too: K1 and k1 may be one row, counted
+      // once against two, which beda_baris() rules out. If the second round has skipped each key,
+      // satu is empty and nothing is added.
       satu.push_back(k[0]);
     }
-    // several rows of a master keyed by one column, counted at once: one read instead of one a row
-    if (m.kunci.size() == 1 && satu.size() > 1)
+    // several rows of a master keyed by one column, counted at once: one read instead of one a
+    // row; where two keys may be spellings of one row, each is asked for on its own instead, and
+    // the database decides what they name
+    if (m.kunci.size() == 1 && satu.size() > 1 && beda_baris(satu))
       atau("(select count(*) from " + tabel + " where " + m.kunci[0] + " in " + sql::daftar(satu) + kunci_sql + ")<" +
            std::to_string(satu.size()));
     else
